SDL messages of critical priority look exactly like ordinary errors in the log, and verbose and debug output looks like plain info. Please end such messages with "(critical)", "(verbose)" or "(debug)", so a reader can tell them apart; leave other SDL lines and the severities as they are.

SDL has six message priorities, while Log::Severity has three values: Info, Warning and Error. fromSdl therefore has to fold some of them together. The test against SDL_LOG_PRIORITY_ERROR uses >=, so critical messages become Error too, and anything below a warning stays Info. The folding itself is sensible, but the text passed to log.add is built only from the category name and the message. Once the line is in the log, nothing records which priority SDL gave it.

Adding severities to Log would be the wrong remedy: every module reports through it, and its error and warning counts rest on those three values. The missing detail belongs in the text, where this callback already puts the SDL category. I prefer a mark at the end to one between the category and the message. The line then still starts with the category name, a colon and the message, so searching through Log::contains for such a piece of text keeps working. A small function beside categoryName can choose the mark with a switch in the same style.

Take the message "out of memory" in SDL_LOG_CATEGORY_ERROR. At SDL_LOG_PRIORITY_ERROR and at SDL_LOG_PRIORITY_CRITICAL, it gives the same line today, "SDL error: out of memory", with severity Error. Afterwards the critical one reads "SDL error: out of memory (critical)", and the ordinary one is unchanged. In the same way, a debug message "probing" in that category changes from "SDL error: probing" to "SDL error: probing (debug)" and remains Info.

Info, warn and error need no mark, because the severity already expresses them, so the default case returns an empty string. That case also covers any priority value SDL might add later. A null message is still treated as empty text, and the mark simply follows the colon and space. A test should send one message at each of the six priorities and check both severity and text, with exact equality for the three unmarked ones. It has to lower SDL's own log priority first, since SDL otherwise probably filters out the verbose and debug messages before they reach the callback. Any check elsewhere that compares a whole critical, debug or verbose line would need the new ending.

@@ -46,6 +46,21 @@
     text += std::string(": ") + (describe ? describe(err) : std::to_string(err).c_str());
   }
   log->info(text);
+}
+
+// The mark for an SDL priority that the log's three severities cannot express; empty for info,
+// warn and error, which have a severity of their own.
+const char* priorityMark(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE:
+      return " (verbose)";
+    case SDL_LOG_PRIORITY_DEBUG:
+      return " (debug)";
+    case SDL_LOG_PRIORITY_CRITICAL:
+      return " (critical)";
+    default:
+      return "";
+  }
 }
 
 const char* categoryName(int category) {
@@ -112,7 +127,9 @@
   if (priority == SDL_LOG_PRIORITY_WARN) severity = Log::Severity::Warning;
   // Takes critical messages too; anything below a warning stays Info.
   if (priority >= SDL_LOG_PRIORITY_ERROR) severity = Log::Severity::Error;
-  log.add(severity, std::string(categoryName(category)) + ": " + (message ? message : ""));
+  // The mark goes last, so the line still starts with the category and the message.
+  log.add(severity,
+          std::string(categoryName(category)) + ": " + (message ? message : "") + priorityMark(priority));
 }
 
 }  // namespace engine
